The voucher date test in the remittance tests covers a refused date, a No to the question about a date before the payment, and a date that raises no question. It never answers Yes, never saves a voucher dated today or on the payment day itself, and after No looks only at the stored statuses. Please cover these cases, so that an off-by-one in the date rules or a lost Yes is noticed.

The comment above the voucher date test states the rules: a date after today is refused, and a date before the latest payment of the marked invoices is asked about, where No keeps everything as it was. The checks cover less than that. After No, the test only compares the statuses, which stay P, P, P, so a window that closed the voucher panel or dropped the marks at that point would pass that check. The test then ends with a save that raises only the ordinary confirmation and leaves R, R, P. Nobody ever answers Yes to the date question, so a window that treated Yes like No would pass as well.

The other gap is the two limits. The rule says "after today" and "before the payment", so both equal days should pass without a question. WorkingWindow documents dateMayBeSaved in the same words. If either strict comparison became inclusive, every voucher written on the day of payment would be refused or questioned, and that is an ordinary day's work for a clerk.

I extend this test because it already has the clock, the window and one paid invoice left over, 2570/00003, paid on 09/12/2569. After No, I check that Panel2 is still shown, that the marks read "*", "*" and empty, and that edtRV_No still holds RV-7. At the end I store 2570/00004 with payment date 10/12/2569, which is today on the test's clock, and list again. Storing it there rather than at the start keeps the existing status comparisons as they are. It also means that one voucher date can sit on both limits at once.

Two inputs show the difference. With 2570/00003 marked and the voucher dated 08/12/2569, the question names 08/12/2569 and 09/12/2569; the present lines never reach that case. With the new lines the answer is Yes, the message is kSaved, the statuses become R, R, R, P and the stored voucher date is 08/12/2569. With 2570/00004 marked and the voucher dated 10/12/2569, the texts must be exactly kConfirmSave, kNothingFound and kSaved. Any question or refusal about the date would add or replace a text and fail the comparison. kNothingFound is there because that save takes the last paid invoice, and the relisting reports the empty list before the save reports success.

For the Yes case I compare only the first text with the question, and the messages with kSaved. The general confirmation probably follows the date question, and it is already declared as expected, but whether it does is not what this case is about. The script has to be set after prompter.clear(), because clear() also discards scripted answers, while expected confirmations survive it. The comment above the test needs to mention Yes and the two equal days, so that it describes what is now checked.

@@ -371,7 +371,8 @@
     // Two workstations list the same invoices and mark overlapping sets.
     // On the database's clock: a voucher dated after today is refused; one
     // dated before the latest payment of the marked invoices is asked about
-    // (No keeps everything as it was), the year of another era is refused
+    // (No keeps everything as it was, Yes saves); today and the day of the
+    // payment itself raise no question; the year of another era is refused
     // saying so.
     void voucherDatesThatMakeSense_data() { TestDatabase::addEngineRows(); }
     void voucherDatesThatMakeSense()
@@ -410,6 +411,10 @@
         d.click("btnSave2");
         QCOMPARE(d.prompter.texts(), QStringList{question});
         QCOMPARE(statuses(db), QStringList({"P", "P", "P"}));
+        // The panel, the marks and the typed number are still there for another date.
+        QVERIFY(d.shows("Panel2"));
+        QCOMPARE(d.listed(1), QStringList({"*", "*", ""}));
+        QCOMPARE(d.edit("edtRV_No")->text(), QStringLiteral("RV-7"));
 
         // The 8th is after both marked payments, so no question is asked even though the unmarked
         // 00003 was paid on the 9th.
@@ -419,6 +424,30 @@
         d.click("btnSave2");
         QCOMPARE(d.prompter.texts(), QStringList({kConfirmSave, kSaved}));
         QCOMPARE(statuses(db), QStringList({"R", "R", "P"}));
+
+        // 00003 was paid on the 9th, so the 8th is asked about; Yes saves the date as typed.
+        store(db, {.number = "2570/00004", .status = "P", .payInDate = "10/12/2569"});
+        d.click("btnSelect");
+        d.toggle(1);
+        d.openVoucher(QStringLiteral("RV-8"), QStringLiteral("08122569"));
+        d.prompter.clear();
+        d.prompter.answerNext(true);
+        d.click("btnSave2");
+        QCOMPARE(d.prompter.texts().value(0),
+                 QStringLiteral("วันที่ใบนำส่ง 08/12/2569 ก่อนวันที่ชำระเงิน 09/12/2569 ต้องการบันทึกหรือไม่"));
+        QCOMPARE(d.prompter.messages(), QStringList{kSaved});
+        QCOMPARE(statuses(db), QStringList({"R", "R", "R", "P"}));
+        QCOMPARE(stored(db, "2570/00003").rvDate, QStringLiteral("08/12/2569"));
+
+        // The 10th is both today and the day 00004 was paid: neither refused nor asked about. The
+        // list is empty after this save and says so first.
+        d.toggle(1);
+        d.openVoucher(QStringLiteral("RV-9"), QStringLiteral("10122569"));
+        d.prompter.clear();
+        d.click("btnSave2");
+        QCOMPARE(d.prompter.texts(), QStringList({kConfirmSave, kNothingFound, kSaved}));
+        QCOMPARE(statuses(db), QStringList({"R", "R", "R", "R"}));
+        QCOMPARE(stored(db, "2570/00004").rvDate, QStringLiteral("10/12/2569"));
     }
 
     void secondVoucherOverTheSameInvoicesStampsNothing_data() { TestDatabase::addEngineRows(); }
